Communication waits look at their condition and deadline at a fixed 5 ms step, which cannot suit both a slow PC in a long procedure wait and a bench that needs finer timing. Let the TUNEDECK_WAIT_STEP_MS environment variable set it at start, from 1 to 50 ms, otherwise 5 ms.

The idle hook that installIdleHook sets hands every wait to kit::waitWithoutInput with a literal std::chrono::milliseconds(5). That argument is how often the wait evaluates done and checks its deadline. When wakeFd is a serial port, a received character makes the wait look at once, but a plain pause or a wait without a descriptor depends on the step alone. A procedure wait can last up to two minutes, and at 5 ms that is about 200 looks per second. A slow PC might prefer fewer, while a timing bench might want a deadline noticed sooner than 5 ms after it passes. Today neither is possible without rebuilding.

An environment variable fits because the program already takes its COM port overrides from TUNEDECK_COMn, and because installIdleHook has no parameters and is called by the program, the benches and the test fixtures. Giving it an argument would mean changing its header. I read the variable once, when the hook is installed, and capture the result in the lambda, so the step stays constant for the life of the hook and a wait costs no environment lookup. A test that wants another step sets the variable before it installs the hook.

The range needs limits. Zero or a negative step makes no sense, and a long step delays the end of any wait that has no descriptor, as well as the moment a passed deadline is noticed. I accept 1 to 50 ms and use 5 ms for anything else, rather than clamping, so a mistyped value leaves the usual timing in place. Device API calls wait in a loop of their own and are served through setDeviceApiWaitHook, so this setting does not reach them.

With TUNEDECK_WAIT_STEP_MS=20, the present hook still passes 5 ms, and the new one passes 20 ms. With the variable unset, or set to 0, 500 or "fast", the new hook passes 5 ms, as now. A test should pin down the unset case, both limits, and a value just outside each limit.

@@ -16,6 +16,19 @@
 namespace tunedeck::configurator {
 
 namespace {
+
+// How often a communication wait looks at its condition and its deadline: 5 ms, or what the
+// environment variable TUNEDECK_WAIT_STEP_MS says (1 to 50; anything else leaves the 5 ms).
+// A longer step wakes a slow PC less often, a shorter one ends the pauses closer to time.
+std::chrono::milliseconds waitStep() {
+    constexpr int kUsualMs = 5;
+    constexpr int kShortestMs = 1;
+    constexpr int kLongestMs = 50;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("TUNEDECK_WAIT_STEP_MS", &isNumber);
+    const bool usable = isNumber && ms >= kShortestMs && ms <= kLongestMs;
+    return std::chrono::milliseconds(usable ? ms : kUsualMs);
+}
 
 // One wait of a device API call: counted as a wait of the line (the poll passes skip, the
 // gap between exchanges is not taken inside it) and held as the kit's waits are.
@@ -52,8 +65,10 @@
 
 void installIdleHook() {
     setDeviceApiWaitHook(deviceApiWait);
-    setIdleHook([](const std::function<bool()>& done, const clock::Deadline& deadline, int wakeFd) {
-        return kit::waitWithoutInput(done, deadline, std::chrono::milliseconds(5), wakeFd);
+    // The step is read once, here: it stays the same for as long as the hook is set.
+    setIdleHook([step = waitStep()](const std::function<bool()>& done, const clock::Deadline& deadline,
+                                    int wakeFd) {
+        return kit::waitWithoutInput(done, deadline, step, wakeFd);
     });
     // The poll loops skip their passes while any communication wait is in progress, also
     // one that keeps the windows alive by other means than the hook.
